The request fuzzer only ever repeats one request: an input names one target and one body, and that same body is sent twice against the fresh state. A change made through one request code is therefore never read back by a different request, although the simulator's state is shared between its sockets. Let an input describe a short sequence of different requests, each with its own target, error injection choice and body, run against one state with the existing reply checks applied to every answer. A bounded number of requests per input is enough. Ordinary single-request inputs must keep their present meaning.

The fuzz target takes `data[0]` as the selector, treats everything after it as one body, and calls `HandleRequest` twice with the same service, code and body. The comment on that loop says the point is for the second request to read what the first one changed. That works only when a request reads back its own kind of change. A request that modifies something and a different request that reports it cannot occur in the same run.

This matters because `State` is one object behind the kmxserv, bridge and article sockets. It holds the volumes, the connections and the bridge's filters together, so a bridge request can probably leave a volume in a condition that a kmxserv request then has to describe. Bugs in that kind of handover need at least two different requests on one state, and the present input layout has no way to express that.

The input therefore has to become a sequence. I considered a length prefix before each body, but that would reinterpret the bytes of every input already saved, and a single mutated length byte would shift everything behind it. A separator avoids both problems: an input that does not contain it is still one selector byte followed by one body. I choose a newline, two percent signs and a newline, because this is easy to type in a seed and unlikely in an XML request. A plain zero byte would be a poor choice, since `sim/verbs.h` also allows fixed-layout records as bodies, and those can be expected to contain zeros.

Take a 14-byte input: the letter `a`, `<x/>`, the four separator bytes, the letter `b`, `<y/>`. Today `a` picks the target and the body is the remaining 13 bytes, separator and `b` included, sent twice. With the new splitting there are two requests, each with a 4-byte body. `HandleRequest` is called four times, with `<x/>`, `<y/>`, `<x/>` and `<y/>`, and the two bodies go to the targets picked by `a` and `b` respectively.

I keep the repetition, but I apply it to the whole sequence instead of to each request. On the first pass a later request can see what an earlier one changed, and on the second pass the earlier one can see what the later one changed. For a single request, this comes down to exactly the two calls made now. The alternative, sending each request twice before moving on, would lose the backward direction for the same number of calls.

Error injection stays tied to the top bit of the selector, and it still applies only to the second pass. With the one-request input 0x81 followed by `<x/>`, the first call passes false and the second passes true, both before and after the change. In a sequence each request has its own bit, so an injected refusal can sit between requests that are carried out normally. I store the bit with the request when the input is split, because `data[0]` no longer speaks for all of them.

The bodies still need to be separate heap copies. `kmxfuzz::Input` makes an exact-size copy so that AddressSanitizer notices a read past the end. If I passed views into one shared buffer, an overread of the first body would land quietly in the separator or in the next request. So each request owns its own `Input`, and the list of requests lives until both passes are finished.

The edges of the splitting need some care. The search for the separator starts after the selector byte, so that byte always counts as a selector, even when it is a newline. Two selectors in a row with only a separator between them give a request with an empty body, which a one-byte input already produces today. A separator at the very end adds no further request. I cap the sequence at 8 requests, which means at most 16 calls per input, and ignore whatever follows the eighth. The early return for an empty input stays, so the list always holds at least one request and the modulo in the loop is safe.

The checks on each answer stay as strict as they are: a body requires status 0, must parse, and must carry a reply envelope that belongs to the target. That last check now has to use the target of the request just answered. Useful seeds would be a lone request, a pair that crosses two sockets, and a pair with the top bit set on one selector. The one compatibility limit is that a saved input which already contains the separator will now be read as several requests.

@@ -1,12 +1,16 @@
-// Fuzzes the simulator's request handling with arbitrary request bodies: the first byte picks
-// the socket and request code, the rest is the body. Each input gets a fresh state from a
+// Fuzzes the simulator's request handling with arbitrary request bodies. An input is a sequence
+// of requests with "\n%%\n" between them (often just one request). The first byte of a request
+// picks the socket and request code, and its top bit asks for an injected error on the second
+// pass; the rest is the body. Each input gets a fresh state from a
 // small scenario. Whatever comes in, the handler answers: either a status with no body, or
 // a well-formed reply in the envelope of the socket's family.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -29,6 +33,32 @@
     {kmxsim::Service::Kmxserv, 0xBEEFFEED}, {kmxsim::Service::Kmxserv, 0xBED22DEB},
     {kmxsim::Service::Bridge, 0xFADEBAD0},  {kmxsim::Service::Articles, 0x7777DDDD},
 };
+
+// One request of an input.
+struct Request {
+  const Target& target;
+  bool injectError;  // on the second pass
+  kmxfuzz::Input body;
+};
+
+// Stands between two requests of an input.
+constexpr std::string_view kNextRequest = "\n%%\n";
+// Keeps the work per input bounded; what follows the last request taken is ignored.
+constexpr size_t kMaxRequests = 8;
+
+// Takes an input apart into its requests. Each body is a heap copy of its own, so that a read
+// past the end of one does not land in the next.
+std::vector<Request> SplitRequests(const uint8_t* data, size_t size) {
+  std::vector<Request> requests;
+  const uint8_t* const end = data + size;
+  while (data != end && requests.size() < kMaxRequests) {
+    const uint8_t* stop = std::search(data + 1, end, kNextRequest.begin(), kNextRequest.end());
+    requests.push_back({kmxfuzz::Pick(kTargets, data[0]), (data[0] & 0x80) != 0,
+                        kmxfuzz::Input(data + 1, static_cast<size_t>(stop - data - 1))});
+    data = stop == end ? end : stop + kNextRequest.size();
+  }
+  return requests;
+}
 
 // A reply envelope of one of the families behind the target.
 bool IsReplyEnvelope(const Target& target, const char* name) {
@@ -61,21 +91,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const Target& target = kmxfuzz::Pick(kTargets, data[0]);
+  const std::vector<Request> requests = SplitRequests(data, size);
   kmxsim::State state;
   std::string why;
   Check(kmxsim::LoadScenarioText(kScenario, "/nonexistent-kmxsim", &state, &why));
-  kmxfuzz::Input body(data + 1, size - 1);
-  std::string_view request(body.bytes.data(), body.bytes.size());
-  // Two requests in a row, so that a change the first one makes is read by the second.
-  for (int round = 0; round < 2; ++round) {
-    kmxsim::Answer answer = kmxsim::HandleRequest(state, target.service, target.code, request,
-                                                  (data[0] & 0x80) != 0 && round == 1);
+  // The whole sequence twice in a row, so that a change one request makes can be read by those
+  // after it and, on the second pass, by itself and those before it.
+  for (size_t i = 0; i < 2 * requests.size(); ++i) {
+    const Request& request = requests[i % requests.size()];
+    std::string_view body(request.body.bytes.data(), request.body.bytes.size());
+    kmxsim::Answer answer =
+        kmxsim::HandleRequest(state, request.target.service, request.target.code, body,
+                              request.injectError && i >= requests.size());
     if (answer.body.empty()) continue;
     Check(answer.status == 0);
     pugi::xml_document reply;
     Check(bool(reply.load_buffer(answer.body.data(), answer.body.size())));
-    Check(IsReplyEnvelope(target, reply.document_element().name()));
+    Check(IsReplyEnvelope(request.target, reply.document_element().name()));
   }
   return 0;
 }
